Saving a picture as PNG over an existing file can lose that file. When the write fails partway, for example because the disk is full or libpng refuses the size, `savePng` returns false, but the earlier picture is already gone. A failed save should leave the existing file as it was, and a successful one should keep its permissions and still follow symbolic links. Read-only files must still be refused, and saving to a new path should work as today. It is acceptable that overwriting needs a folder that accepts new files and room for both pictures.

`savePng` hands the destination path straight to `png_image_write_to_file`. That function opens the path for writing, which truncates whatever is there, and only then encodes the picture. If anything fails after the open, libpng deletes the file it was writing. The caller gets false and a warning, which is the promised report, but a good picture that was at that path before the call no longer exists.

A full disk is the obvious way to get there, but a refused size does it too and is easier to reproduce. Suppose `shot.png` holds a valid 2 x 2 picture, and I call `savePng` on an `Image` that is 1000001 wide and 1 high, with its 4000004 bytes of RGBA. With its default limits, libpng accepts at most 1000000 pixels per side, and it checks this while writing the header, after the open. Today the call returns false and `shot.png` is gone. After the change it still returns false with the same kind of warning, and `shot.png` still holds the 2 x 2 picture.

The cause is that the destination doubles as the working file, so the remedy is to separate the two when there is something to protect. The new picture goes to a second file beside the old one, named with a `.part` suffix, and takes the old name only once libpng reports a complete write. For a successful save of a 4 x 4 picture over that 2 x 2 one, libpng writes `shot.png.part`, the rename puts it at `shot.png`, and the call returns true. The second file has to be in the same folder because a rename cannot move a file between file systems.

I considered encoding into memory first and then writing the bytes to the destination. That would catch the refused size, because encoding would fail before the file is touched. It would not help with a full disk, since the destination would still be truncated before the bytes are known to fit. Writing to a second file covers both failures, and it keeps the existing libpng call with its error message.

I only take this route when a regular file already exists at the path. `fileToReplace` returns that file, or an empty path when there is none, and with an empty path `savePng` writes directly to `file` as it does now. This leaves new files and device paths alone. It also keeps a missing folder failing in the same way: `canonical` reports an error, the direct write is attempted, and libpng supplies its usual message. One of the image tests saves into a folder that does not exist and expects false, so this path matters.

Replacing by rename differs from writing in place in a few ways that need care. Renaming over a symbolic link would replace the link itself, so `fileToReplace` resolves the path with `canonical` and the second file is created beside the real target. A rename also ignores the target's own write permission, which would let a save replace a read-only picture that is refused today. Opening the target with mode `r+b` tests for write access without truncating it. If that open fails, the direct write runs and fails in the same way as before.

The new file would also get default permissions instead of those of the file it replaces. `moveOver` therefore copies the permissions before it renames. If reading them, setting them or renaming fails, it removes the second file and passes the reason back, and `savePng` logs one warning with that reason and returns false. The target is not modified in any of these cases, because the rename is the last step.

Some differences remain, and I accept them. Overwriting now needs a folder in which a file can be created, and enough space for the old and new pictures together. A hard link to the old file keeps the old content, because the name now refers to a new file. If the process is killed during the write, the old picture survives and a `.part` file may stay behind, but the next save over the same path overwrites it.

When `png_image_write_to_file` itself fails on the second file, I do not need any extra cleanup, because libpng removes the file it opened. The warning there still names `file`, the path the caller asked for, because the `.part` name would mean little to someone reading the log. The signature of `savePng` stays the same, so callers such as the contact sheet and the render fixtures need no change.

A test should save a small picture, try to save the 1000001 x 1 picture over it, and check that the call returns false, that the first picture still decodes with its old pixels, and that no `.part` file remains. A second test should overwrite through a symbolic link and check that the link survives and its target has the new pixels. A third should check that changed permissions survive a successful overwrite. A read-only case is also useful, although it has to be skipped when the tests run as root, since the open would then succeed.

@@ -2,7 +2,8 @@
  * Converts between PNG bytes and RGBA pixels in memory through libpng's simplified API. Decoding
  * goes in two steps, so that the size the header claims is checked before memory for the pixels is
  * allocated. Both directions report failure with a warning in the log and through their return
- * value.
+ * value. Saving over an existing file replaces it only once the new picture is complete, so a
+ * failed save does not cost the old one.
  */
 #include "engine/graphics/Image.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <system_error>
 
 namespace engine {
 
@@ -25,6 +27,45 @@
 // Limits the area as well as the sides: 8192 x 8192 passes the side check but has four times the
 // pixels allowed here. At 4 bytes each, this many pixels take 64 MiB.
 constexpr std::size_t kMaxPixels = std::size_t{4096} * 4096;
+// Added to the name of an existing file to get the name its replacement is written under.
+constexpr std::string_view kPartSuffix = ".part";
+
+// The regular file that saving to `file` would overwrite, with symbolic links resolved. Empty when
+// there is none, or when it may not be written: a direct write then reports the reason.
+std::filesystem::path fileToReplace(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) {
+        return {};
+    }
+    // A rename would succeed even over a read-only file. "r+b" asks for write access without
+    // truncating the file.
+    std::FILE* probe = std::fopen(target.c_str(), "r+b");
+    if (probe == nullptr) {
+        return {};
+    }
+    std::fclose(probe);
+    return target;
+}
+
+// Renames the finished file `part` to `target`, keeping the permissions of `target`. On failure
+// returns false with the reason in `error`, removes `part` and leaves `target` as it was.
+bool moveOver(const std::filesystem::path& part, const std::filesystem::path& target,
+              std::error_code& error) {
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (!error) {
+        std::filesystem::permissions(part, old.permissions(), error);
+    }
+    if (!error) {
+        std::filesystem::rename(part, target, error);
+    }
+    if (!error) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
 
 } // namespace
 
@@ -85,10 +126,23 @@
     image.width = static_cast<png_uint_32>(m_width);
     image.height = static_cast<png_uint_32>(m_height);
     image.format = PNG_FORMAT_RGBA;
+    // libpng truncates the file it opens and deletes it when writing fails, so an existing picture
+    // is not given to it. The new one is written beside it, as a rename needs the same file system.
+    const std::filesystem::path replaced = fileToReplace(file);
+    std::filesystem::path written = file;
+    if (!replaced.empty()) {
+        written = replaced;
+        written += kPartSuffix;
+    }
     // The first 0 asks for no conversion to 8 bits, as the samples already are; the second means
     // rows packed without padding.
-    if (png_image_write_to_file(&image, file.c_str(), 0, m_pixels.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_file(&image, written.c_str(), 0, m_pixels.data(), 0, nullptr) == 0) {
         log(LogLevel::Warning, kTag, "cannot write PNG " + file.string() + ": " + image.message);
+        return false;
+    }
+    std::error_code error;
+    if (!replaced.empty() && !moveOver(written, replaced, error)) {
+        log(LogLevel::Warning, kTag, "cannot write PNG " + file.string() + ": " + error.message());
         return false;
     }
     return true;
